When the long run ends differently from its recorded digest, the failure shows only the final summary and one hash. Nothing tells at which point in the ten minutes the play changed, so the cause has to be guessed. I want an opt-in trace: with ZARNIVOX_TRACE_DIGEST set to an existing folder, the one-player and two-player runs each leave a text file there with the state's hash at regular intervals, so that the files of two builds can be compared. If the file cannot be opened, the test should fail at once. Recorded digests must stay valid.

The only hash of the game's state is computed in finish, which play calls once, after its loop has ended. It feeds the frame count, the losses, the level and the positions of the fighters, shots, particles, aliens and power-ups into one digest, and then adds the bytes of the score file. That is enough to detect a change in play, but it says nothing about when the change happened. A difference in the last bit of one coordinate early in the run and a difference just before the end both show up as a different final hash.

What is missing is the same hash at intermediate frames. Keeping such hashes beside the recorded digest would make the recorded file much longer and would rewrite it for every deliberate change. The need arises only while somebody is investigating a difference, so an environment variable suits it better. The header already documents ZARNIVOX_UPDATE_DIGEST in that role, and ZARNIVOX_TRACE_DIGEST can be explained right after it.

I don't want a second list of hashed fields for the trace, because it would drift away from the first one. Instead I split finish: stateDigest hashes everything up to and including the power-ups, and finish continues from its result with the score file. The order of the add calls is critical, since the hash depends on it and the recorded digests must still match. Frames stay first, the power-ups still come directly before the scores, and the scores stay last. The summary also needs the numbers of aliens and power-ups, which finish has so far counted inside the hashing loops. The alien number can come from the list's Count, and a short walk over the chain gives the power-ups, so the summary text is the same as before.

The trace has one line for every sixtieth frame, starting with frame 0. Hashing each frame would narrow the search further, but stateDigest walks every particle of every group, and a group can hold up to 2500 of them, so I expect that to slow the run noticeably. Sixty frames is about a second of play at the frame rate this test aims for, which is close enough to continue with a debugger. Each line also gives the elapsed milliseconds, the level and the games lost, so a reader can tell what the run was doing at that point.

Suppose two builds first differ at frame 1234 and stay different from there on. Today both simply finish with different hashes. With the variable set, their traces agree up to the line for frame 1200 and differ from the line for frame 1260, so the cause lies in the frames after 1200 and no later than 1260. With the variable unset, the stream is not opened, is_open is false, and no intermediate hash is computed.

The path needs some care. By the time play runs, the working directory is a scratch folder, which is removed afterwards, so a relative path taken from there would lose the trace. I join the value to home instead, and an absolute path replaces home in that join, so both forms work. The two modes write to different file names, because the two parameterised cases may run at the same time in separate processes. Two builds need separate folders, since opening the file truncates what it held, and the header comment says so.

If the folder does not exist, the open fails. Ignoring that would let someone wait for the whole run and then find nothing, so play reports the path with ADD_FAILURE and returns before the first frame. When a consistency check stops a run midway, the local stream closes as play returns, so the lines written up to then are kept.

The trace only reads the state and draws no random numbers, so it should not influence play. The existing comparison with the recorded digests already pins down the risky part: if the split changed the order or the set of hashed fields, both cases would fail. Those files therefore have to pass untouched, with the variable set as well as without it. The hash in the trace leaves out the score file, so its last line is not meant to equal the final digest.

@@ -7,6 +7,12 @@
 // A change that alters play on purpose rewrites the digests: run
 //   ZARNIVOX_UPDATE_DIGEST=1 ./zarnivox_tests --gtest_filter='*LongRun*'
 // and commit tests/game/longRun-*.digest with the change.
+//
+// The digest tells that a run ended differently, not when it parted. To find
+// that, run both builds, each with a folder of its own that exists already:
+//   ZARNIVOX_TRACE_DIGEST=<folder> ./zarnivox_tests --gtest_filter='*LongRun*'
+// and compare the longRun-1p.trace and longRun-2p.trace they leave there: one
+// line for every sixtieth frame, the first that differs just after the parting.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -374,6 +380,18 @@
     runResult play()
     {
         runResult result;
+        constexpr int tracePeriod = 60;
+        std::ofstream trace;
+        if (const char* traceFolder = std::getenv("ZARNIVOX_TRACE_DIGEST")) {
+            // The run sits in a scratch folder, so a relative path starts at home.
+            const std::filesystem::path file =
+                home / traceFolder / (GetParam() ? "longRun-2p.trace" : "longRun-1p.trace");
+            trace.open(file, std::ios::binary);
+            if (!trace.is_open()) {
+                ADD_FAILURE() << "cannot write the trace " << file.string();
+                return result;
+            }
+        }
         pilot steer;
         stateCheck check;
         bool lossChecked = false;
@@ -413,6 +431,10 @@
                 lossChecked = true;
             }
             result.deepestLevel = std::max(result.deepestLevel, core->level);
+            if (trace.is_open() && result.frames % tracePeriod == 0) {
+                trace << "frame " << result.frames << ", " << elapsed << " ms, level " << core->level << ", "
+                      << result.losses << " games lost: " << stateDigest(result).hex() << "\n";
+            }
         }
         finish(result);
         return result;
@@ -438,10 +460,11 @@
         return keys;
     }
 
-    void finish(runResult& result) const
+    // The state of play after a frame, without the score file. The order of
+    // the values counts: the recorded digests rest on it.
+    digest stateDigest(const runResult& result) const
     {
         digest d;
-        std::ostringstream summary;
         d.add(result.frames);
         d.add(result.losses);
         d.add(core->level);
@@ -469,21 +492,28 @@
                 d.add(group.ptArray[j].y);
             }
         }
-        int aliens = 0;
         for (const auto& alien : *core->alienList) {
             d.add(alien->x);
             d.add(alien->y);
             d.add(alien->bLive);
-            ++aliens;
-        }
-        int powerUps = 0;
+        }
         for (const powerUp* pu = core->powerUps.get(); pu; pu = pu->nextP.get()) {
             d.add(pu->x);
             d.add(pu->y);
-            ++powerUps;
-        }
+        }
+        return d;
+    }
+
+    void finish(runResult& result) const
+    {
+        digest d = stateDigest(result);
         const std::vector<unsigned char> scores = readBytes(scoreFileName(*core));
         d.add(scores);
+
+        const int aliens = core->alienList->Count();
+        int powerUps = 0;
+        for (const powerUp* pu = core->powerUps.get(); pu; pu = pu->nextP.get()) ++powerUps;
+        std::ostringstream summary;
 
         summary << (core->p2 ? "two players" : "one player") << ": " << result.frames << " frames, " << result.losses
                 << " games lost, deepest level " << result.deepestLevel << "; at the end level " << core->level
